The toolbar tests check how editing starts, but they say little about how it is undone or finished. Please cover these cases:

- pressing another singer's swatch where a marker already stands, then pressing that swatch again;
- the strip once the singers are withdrawn;
- typing a reading for a character that has none;
- emptying the ruby field;
- a reading with a lone surrogate, which should be refused silently;
- an automatic ruby run that completes while the toolbar is still there, with its progress and closing messages in Japanese and Chinese.

Users rely on these paths, and a wiring mistake there could go unnoticed. Existing checks stay as they are.

The fixture already gives me most of what I need. `snacks()` returns the message history of the current window, `pressEnter()` sends Return straight to the ruby field, and `build()` makes a fresh toolbar on the same services. The gap lies in the scenarios. The strip test ends with three swatches after a rebuild, and the wand test ends with the message for a stopped run. Neither ending shows the other half of the behaviour, which is singers going away and a run finishing normally.

For the swatches, the service declares `togglePrefixBeforeSelection` as inserting, replacing or removing the singer name before the selected unit. A press can therefore have three outcomes, and I want one test that goes through all three at the same selection. With the singers Aki and Ben and the text `[1]あ[1]い` on the first line, the sequence is Aki, Ben and Ben again. The first press inserts a marker, the second replaces it and the third removes it, so the text should return to exactly what was loaded.

I could write every intermediate text as a literal, but the file header already describes a better convention, which is to run the same command on a second lyrics service and compare. That keeps the test on the toolbar's wiring and leaves the details of marker placement to the service. Before each press I require that the second service accepts the command and that its text changes. Otherwise, a swatch wired to nothing could pass. After each press I compare the raw text and the selection path.

The comparison alone has a weakness: if the service inserted a marker three times, both sides would agree. A final literal check that the original text is back closes that hole. I keep it to the end state, because that is the only point where the expected text is known without reasoning about how the command works inside.

The ring needs the same treatment. It should mark the singer in effect at the selection, and `matchingPrefixAtSelection` on the second service gives that name, or none. I compare it with the complete list of ringed swatch names and not just with the pressed swatch. A stale ring left on Aki after Ben is pressed then fails, as does a ring that outlives the removed marker. The list is read from the toolbar again after each press, so the test does not depend on swatch pointers surviving a change.

Withdrawing the singers fits at the end of the strip test, where the rebuilt toolbar is open with three presets. After an empty list is set on the library, the swatches should be gone and the hint visible again. The height has to settle at 48, which the strip uses for the hint line. The rebuilt box might still be animating and pass through 48 on its way, so the wait has to require both that the animation has ended and that the height is right.

The ruby field has two successful paths that deserve their own test: giving a reading to a character that has none, and removing a reading by sending an empty field. `updateRubyText` documents both. For `[1]今[1]日` with node 1 selected, the field starts empty and `いま` is typed. For `今日` as one text node, I select offset 1 and type `ひ`, so the character inside the node matters. For `{漢字|[1]か＋[1]ん}あ`, the field starts at `かん` and is emptied.

These cases also use the second service, with the requirement that it accepts the reading and that its text differs from the input. I do not assert what the field shows after a reading is added, because that depends on where the selection lands, and the selection path comparison already covers that. I do require that no message appears in the snack bar, since an accepted reading has nothing to report.

The refusal test has a nearby gap. At present it distinguishes the structural characters, which bring up a message, from a refusal on an end tag, which only puts the field back. The service's declarations name another kind of refusal: `isValidRubyReading` rejects a lone surrogate, while `readingBreaksRubyStructure` covers only the characters that the message names. A lone surrogate should therefore take the silent path.

For the timed text, the field starts at `きょう`. I send `き` followed by the single unit 0xD800. The raw text must remain `timed`, the field must return to `きょう`, and the message count must still equal `shown`. This fits directly after the end-tag check, because the counter taken there is still valid: nothing in between adds a message. Using the `timed` text again also means that damage to recorded times would show up in the comparison.

For the wand, the file's HTTP server can hold an answer back, which lets me read the dialog at a stable point before the run ends. With the text `今日` and one held answer, the status should be `ルビを取得中…（1／1）` in Japanese and `正在获取注音…（1/1）` in Chinese. No message may be up yet at that point. After release, the dialog disappears, the text becomes `{今日|[2]きょう}[10]` and exactly one message is in the history.

I run this once per language, because the closing message is what the user reads, and a lookup of a static text does not prove that the run displays it. `lookupAppLocalizations` turns the locale code into the right object, so the table can hold plain strings. Each pass calls `build()` after the language is set, which also gives it a new window and therefore an empty message history. The count of one is then exact, not relative to an earlier pass. `TearDown` probably resets the language and the service settings, so nothing should leak into later tests.

I considered scripting a failing answer to cover the message about lines without a reading. How the client treats a failed request, and what cause text it reports, would still have to be checked, so a literal expectation there would be a guess. The successful run rests on behaviour that is much easier to state, so I limit the new case to that.

Three small fixture helpers keep the tests short. One loads the same text and selection into both services, one lists the ringed names, and one types a reading and presses Enter. The ring check uses `std::optional` by name, so I include its header directly. The file's opening comment describes how a run is frozen, and it should also say that a frozen run is then either stopped or let through to its end. Nothing in the existing checks needs to change.

@@ -5,7 +5,7 @@
  * tests then read back the raw lyric text, the widgets and the snack bar messages. Several tests
  * get their expected text by running the same command on a second lyrics service. The automatic
  * ruby tests point the service at a local HTTP server that can hold an answer back, which freezes
- * a run at a known point.
+ * a run at a known point; from there a run is either stopped or let through to its end.
  */
 #include "views/color_preview_circle.h"
 #include "views/preset_swatch.h"
@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +104,34 @@
 
     // Sends the key straight to the field, so the test does not depend on keyboard focus.
     void pressEnter() { QTest::keyClick(toolbar->rubyField(), Qt::Key_Return); }
+
+    // Replaces the field's text with the reading and sends it.
+    void submitReading(const QString &reading)
+    {
+        toolbar->rubyField()->setText(reading);
+        pressEnter();
+    }
+
+    // Gives the toolbar's service and a second one the same text and a selection in the first
+    // line, so that the results of one command on each can be compared.
+    void loadBoth(LyricsStateService &reference, const QString &text, int node, int offset = 0)
+    {
+        for (LyricsStateService *service : {&lyrics, &reference}) {
+            service->loadLrcText(text);
+            service->setSelection(0, node, offset);
+        }
+    }
+
+    // Names of the swatches that carry the ring, read from the widgets as they are now.
+    QStringList ringedNames()
+    {
+        QStringList out;
+        for (const PresetSwatch *swatch : toolbar->presetSwatches()) {
+            if (swatch->isRinged())
+                out.append(swatch->name());
+        }
+        return out;
+    }
 
     TempFolders folders;
     MediaPlayerService player;
@@ -312,6 +341,40 @@
     build();
     EXPECT_TRUE(toolbar->colorPaletteBox()->isOpen());
     EXPECT_EQ(toolbar->presetSwatches().size(), 3);
+
+    // The singers are withdrawn: the hint line comes back in place of the swatches.
+    library.setActivePresets({});
+    EXPECT_TRUE(toolbar->presetSwatches().isEmpty());
+    EXPECT_TRUE(toolbar->colorPaletteHint()->isVisibleTo(toolbar));
+    // The box may pass through 48 while it still moves, so the wait asks for the end as well.
+    ASSERT_TRUE(task_wait::until([&] { return !toolbar->colorPaletteBox()->isAnimating() && toolbar->colorPaletteBox()->height() == 48; }));
+}
+
+TEST_F(ToolbarEditingTest, SwatchPressReplacesAndRemovesTheMarker)
+{
+    const QStringList names = {q("Aki"), q("Ben")};
+    toolbar->colorPaletteButton()->click();
+    library.setActivePresets({preset(names[0], 0xFFFF0000u), preset(names[1], 0xFF00FF00u)});
+    ASSERT_EQ(toolbar->presetSwatches().size(), 2);
+
+    const QString original = q("[1]あ[1]い\n[1]う\n");
+    LyricsStateService reference;
+    loadBoth(reference, original, 0);
+    // Aki is inserted, Ben takes its place, and Ben pressed again goes away.
+    for (const int index : {0, 1, 1}) {
+        SCOPED_TRACE(index);
+        const QString before = reference.rawText();
+        ASSERT_TRUE(reference.togglePrefixBeforeSelection(names[index], names));
+        ASSERT_NE(reference.rawText(), before);
+        toolbar->presetSwatches()[index]->click();
+        EXPECT_EQ(lyrics.rawText(), reference.rawText());
+        EXPECT_EQ(lyrics.selectionPath(), reference.selectionPath());
+        // The whole list is compared, so a ring left on another swatch fails too.
+        const std::optional<QString> inEffect = reference.matchingPrefixAtSelection(names);
+        EXPECT_EQ(ringedNames(), inEffect ? QStringList(*inEffect) : QStringList());
+    }
+    EXPECT_EQ(lyrics.rawText(), original);
+    EXPECT_TRUE(snacks().empty());
 }
 
 TEST_F(ToolbarEditingTest, RubyFieldShowsAndSendsTheReading)
@@ -355,6 +418,37 @@
     EXPECT_FALSE(toolbar->rubyEditorBox()->isOpen());
     EXPECT_EQ(toolbar->rubyField()->text(), QString());
     ASSERT_TRUE(task_wait::until([&] { return toolbar->rubyEditorBox()->height() == 0; }));
+}
+
+TEST_F(ToolbarEditingTest, RubyFieldAddsAndRemovesAReading)
+{
+    // A text with the selected node and offset, what the field shows there and what is typed.
+    struct Case {
+        const char *text;
+        int node;
+        int offset;
+        const char *shown;
+        const char *typed;
+    };
+    const std::vector<Case> cases = {
+        {"[1]今[1]日", 1, 0, "", "いま"},
+        // The second character of one text node.
+        {"今日\n", 0, 1, "", "ひ"},
+        // An emptied field removes the reading.
+        {"{漢字|[1]か＋[1]ん}あ\n", 0, 0, "かん", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        LyricsStateService reference;
+        loadBoth(reference, q(c.text), c.node, c.offset);
+        ASSERT_EQ(toolbar->rubyField()->text(), q(c.shown));
+        ASSERT_TRUE(reference.updateRubyText(q(c.typed)));
+        ASSERT_NE(reference.rawText(), q(c.text));
+        submitReading(q(c.typed));
+        EXPECT_EQ(lyrics.rawText(), reference.rawText());
+        EXPECT_EQ(lyrics.selectionPath(), reference.selectionPath());
+        EXPECT_TRUE(snacks().empty());
+    }
 }
 
 TEST_F(ToolbarEditingTest, RubyFieldRefusalsAndUnchangedEnter)
@@ -409,6 +503,14 @@
     EXPECT_EQ(toolbar->rubyField()->text(), QString());
     // This refusal is silent: the number of messages stays the same while the field goes back to
     // empty.
+    EXPECT_EQ(snacks().size(), shown);
+
+    // A lone surrogate is refused as well, but the message does not name it: silent again.
+    lyrics.loadLrcText(timed);
+    lyrics.setSelection(0, 0, 0);
+    submitReading(q("き") + QChar(0xD800));
+    EXPECT_EQ(lyrics.rawText(), timed);
+    EXPECT_EQ(toolbar->rubyField()->text(), q("きょう"));
     EXPECT_EQ(snacks().size(), shown);
 
     AppLocalizations::setCurrent(std::make_unique<AppLocalizationsZh>());
@@ -571,6 +673,45 @@
         // The plain message, with no count of failed lines: a line skipped by the stop is not
         // reported as one without a reading.
         EXPECT_EQ(snacks().back(), q("ルビ振りを中止しました。完了済みの内容は保持されます。"));
+    }
+}
+
+TEST_F(ToolbarEditingTest, WandRunToItsEndInBothLanguages)
+{
+    struct Case {
+        const char *locale;
+        const char *status;
+        const char *end;
+    };
+    const std::vector<Case> cases = {
+        {"ja", "ルビを取得中…（1／1）", "自動ルビ・チェック付加が完了しました。"},
+        {"zh", "正在获取注音…（1/1）", "已完成自动添加注音与检查点。"},
+    };
+    LyricsStateService::yahooAppId = QStringLiteral("toolbarTestId");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        AppLocalizations::setCurrent(lookupAppLocalizations(q(c.locale)));
+        // A new window also starts with an empty message history.
+        build();
+        LocalHttpServer server;
+        ASSERT_TRUE(server.listen());
+        LyricsStateService::furiganaHost = server.baseUrl();
+        ScriptedHttpAnswer held = ScriptedHttpAnswer::json(R"({"result":{"word":[{"surface":"今日","furigana":"きょう"}]}})");
+        held.hold = true;
+        server.enqueue(held);
+        lyrics.loadLrcText(q("今日\n"));
+        toolbar->autoRubyButton()->click();
+        ASSERT_TRUE(task_wait::until([&] { return server.heldCount() == 1; }, 30000));
+        ASSERT_NE(toolbar->autoRubyContext()->dialog(), nullptr);
+        EXPECT_EQ(toolbar->autoRubyContext()->dialog()->statusText(), q(c.status));
+        EXPECT_TRUE(snacks().empty());
+
+        server.release();
+        ASSERT_TRUE(task_wait::until([&] { return !lyrics.isAutoRubyRunning(); }, 30000));
+        ASSERT_TRUE(task_wait::until([&] { return toolbar->autoRubyContext()->dialog() == nullptr; }));
+        EXPECT_EQ(lyrics.rawText(), q("{今日|[2]きょう}[10]\n"));
+        ASSERT_EQ(snacks().size(), 1u);
+        EXPECT_EQ(snacks().back(), q(c.end));
     }
 }
 
